The test window either exits when it is asked to close or, with --no-delete, never offers to be asked. Tests also need a program that accepts close requests yet stays open. Add an --ignore-delete option for that, printing "close requested" on stdout for each request so a test knows it arrived.

The window imitates two kinds of program today. By default it takes WM_DELETE_WINDOW, and when a client message of type protocols carries deleteWindow in data32[0], it frees the event, disconnects and returns 0. With --no-delete it does not take WM_DELETE_WINDOW, as its usage comment says. A third kind is common on real desktops: a program that supports the protocol but stays open after the request, for example because it shows a question about unsaved work. Nothing here can play that part, because the matching branch in the event loop always ends in return 0.

--no-delete is no substitute. It changes whether the window takes WM_DELETE_WINDOW, so code that checks for this before sending a request would probably take a different path. I therefore want a separate flag, ignoreDelete, which leaves takeDelete alone and only decides what happens once the request has arrived. Staying silent would also be weak: a test could not tell a request that was ignored from one that never came. Printing "close requested" and flushing stdout gives the test something to wait for, and the flush matters because stdout is usually a pipe there.

Memory handling needs care in the loop. The exit path frees the event itself before it returns, so that call has to stay inside the exit path. The ignoring path must not free it, because it falls through to the std::free(event) at the end of the loop body, and a second free would be an error. Since the loop carries on, a second request prints a second line.

With no options, one delete message still gives exit status 0 and no extra output. At present --ignore-delete falls into the unknown option branch and the program returns 2. Afterwards, two delete messages under that option give two "close requested" lines and a process that is still running. A test should pin down both behaviours, and it has to end the ignoring process by other means, such as a signal.

@@ -2,6 +2,8 @@
 // when it is asked to close. Prints "ready" once the window is mapped.
 //   --display NAME   the X display to open
 //   --no-delete      do not take WM_DELETE_WINDOW (only a window manager could close it)
+//   --ignore-delete  when asked to close, stay open and print "close requested" instead, each
+//                    time (as a program does that asks about unsaved work)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,15 @@
 int main(int argc, char** argv) {
     std::string display;
     bool takeDelete = true;
+    bool ignoreDelete = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--display" && i + 1 < argc)
             display = argv[++i];
         else if (a == "--no-delete")
             takeDelete = false;
+        else if (a == "--ignore-delete")
+            ignoreDelete = true;
         else
             return std::fprintf(stderr, "unknown option %s\n", a.c_str()), 2;
     }
@@ -55,9 +60,13 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                std::free(event);
-                xcb_disconnect(c);
-                return 0;
+                if (!ignoreDelete) {
+                    std::free(event);
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                std::printf("close requested\n");
+                std::fflush(stdout);
             }
         }
         std::free(event);
